The ownership table for the macOS privacy mode backend exercises the enable and disable permission checks only where they refuse. Cover the allowed answers too: an enable check on a free backend and by the present owner, and a disable check by the owner, by connection 0 and when nobody owns the mode. Each must succeed and leave owner and display as they were, because a check must not switch anything.

The comment above the ownership table states the rules: an enable succeeds on a free backend or for its present owner, and a disable succeeds for the owner, for connection 0 or when nobody owns the mode. It then says that the two check rows give the same refusals as the real calls. That is accurate, but it also shows the gap, because refusals are all those rows cover. In the last row owner 7 holds the mode, connection 5 asks `check_disable_allowed`, and the expected answer is the error about privacy mode that belongs to someone else, with 7 still owner and the mode still active.

A check that refused too much would therefore get past these rows. Suppose `check_disable_allowed` forgot the exception for connection 0. With owner 7 and connection 5 it would still refuse with the right text, so the present row would pass. A row with owner 7 and connection 0 that expects `OK`, owner 7 and an active mode fails in that situation. The allowed answers are also where a side effect would matter most: a disable check that really switched the mode off would leave owner 0 and a visible display, and a refused call would probably never get far enough to show this.

I extend the table instead of writing separate tests. A row already carries the expected outcome, the owner afterwards and whether the mode is active afterwards, and these are the three things that an allowed check has to satisfy. The test body that reads the rows should need no change. The new rows call `outcome_of` on the check directly, as the existing disable check row does, and I lay them out one field per line like that row.

The five cases follow from the rules in the comment. For enabling, connection 5 asks on a free backend and expects `OK`, owner 0 and an inactive mode, so permission alone must not make 5 the owner. Connection 7 asks while it holds the mode and expects `OK`, owner 7 and an active mode. For disabling, connections 7 and 0 each ask while 7 is the owner, and both expect `OK` with 7 still in place and the mode still active. This is the visible difference from a real disable, which gives the mode up. Finally, connection 5 asks to disable when nobody owns the mode and expects `OK`, owner 0 and an inactive mode.

The sentence about the two check rows becomes false once there are more of them, so the comment has to say that the checks agree with the real calls on permission as well as on refusal, and that even an allowed check changes neither owner nor display. One limit remains: `check_enable_allowed` returns a `Result<bool>`, and `outcome_of` probably drops that bool, so these rows pin down that the enable check succeeds, not which value it carries. The backend declares both checks `const`, which fits the expectation that they leave its state alone, but `const` says nothing about the display, so comparing the state afterwards is still worthwhile.

@@ -85,8 +85,9 @@
 // The rules in the rows: an enable succeeds on a free backend or for its present owner, a disable
 // for the owner, for connection 0 or when nobody owns it. With owner 7, connection 5 is refused
 // either way, 7 stays owner and the display stays black. Connection 0 enabling a free backend
-// succeeds but turns nothing on. The two check rows give the same refusals as the real calls and
-// leave the state alone.
+// succeeds but turns nothing on. The check rows allow and refuse the same connections as the real
+// calls, but even an allowed check changes nothing: the one who asks to enable does not become
+// owner, and after a question about disabling the owner stays and the display stays black.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ownership,
     ::testing::Values(
@@ -130,7 +131,37 @@
                       [](auto& b) { return outcome_of(b.check_disable_allowed(5)); },
                       {false, "Failed to turn off privacy mode that belongs to someone else."},
                       7,
-                      true}),
+                      true},
+        OwnershipCase{"CheckEnableWhenNobodyOwnsIt",
+                      0,
+                      [](auto& b) { return outcome_of(b.check_enable_allowed(5)); },
+                      OK,
+                      0,
+                      false},
+        OwnershipCase{"CheckEnableByOwner",
+                      7,
+                      [](auto& b) { return outcome_of(b.check_enable_allowed(7)); },
+                      OK,
+                      7,
+                      true},
+        OwnershipCase{"CheckDisableByOwner",
+                      7,
+                      [](auto& b) { return outcome_of(b.check_disable_allowed(7)); },
+                      OK,
+                      7,
+                      true},
+        OwnershipCase{"CheckDisableByConnectionZero",
+                      7,
+                      [](auto& b) { return outcome_of(b.check_disable_allowed(0)); },
+                      OK,
+                      7,
+                      true},
+        OwnershipCase{"CheckDisableWhenNobodyOwnsIt",
+                      0,
+                      [](auto& b) { return outcome_of(b.check_disable_allowed(5)); },
+                      OK,
+                      0,
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Backend : public PrivacyMachine {};
